When the manifest is read, the code that insists on a non-empty `url` and the code that insists on a non-empty `signature` are two copies of the same steps. State that rule once, so the two fields cannot drift apart. Accepted manifests and error texts stay the same.

For both `url` and `signature`, the present code calls `optional_text` on `*entry`, passes on its error, and then refuses a missing or empty value with `where` followed by the field name. The two groups of three lines differ only in the variable and the key. The key is also typed twice in each group, once for the lookup and once in the message, so a change to one copy could easily miss the other. Because the results stay wrapped as an optional inside a `Result`, the later lines also have to write `**url` and `**signature`, although both values are known to be present by then.

I put the rule in a small function beside `optional_text`, which returns a `Result<std::string>` and builds the message from the same key it looks up. It calls `optional_text` instead of reading the JSON itself, so the error for a value of the wrong type keeps coming from there. Making `optional_text` itself stricter would be wrong: its return type exists to express absence, and fields that may be missing probably rely on that. The function takes `where` as a parameter, because the message has to say which part of the manifest lacks the field.

Take the target `linux-x86_64` with an entry whose `url` is the empty string. Today `(*url)->empty()` is true and the error is "the update manifest's entry for linux-x86_64 has no `url`". With the shared function, the same `where` and the key `url` give the same text. If the entry has a usable `url` but no `signature`, the message ends in "has no `signature`" both before and after.

Order matters too: `url` is still checked for a missing or empty value before `signature` is looked up, so an entry lacking both still reports `url`. The scheme check and the signature decoding follow as before and now need only a single dereference. `read_manifest` keeps its interface, so its callers need no change. A test should pin down the exact message for a missing and for an empty value of each field, and that `url` is reported first when both are absent.

@@ -42,6 +42,14 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return err(std::string("invalid update manifest: `") + key + "` is not a string");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Like optional_text, but a missing or empty value is an error; `where` names the object in it.
+Result<std::string> required_text(const Json& object, const char* key, const std::string& where) {
+    auto text = optional_text(object, key);
+    if (!text) return std::move(text).take_error();
+    if (!*text || (*text)->empty()) return err(where + " has no `" + key + "`");
+    return std::move(**text);
 }
 
 // Loops over partial writes and EINTR. The Status it returns lets the http_get callback stop the
@@ -129,20 +137,18 @@
         entry = &*e;
         where = "the update manifest's entry for " + config.target;
     }
-    auto url = optional_text(*entry, "url");
+    auto url = required_text(*entry, "url", where);
     if (!url) return std::move(url).take_error();
-    if (!*url || (*url)->empty()) return err(where + " has no `url`");
-    auto signature = optional_text(*entry, "signature");
+    auto signature = required_text(*entry, "signature", where);
     if (!signature) return std::move(signature).take_error();
-    if (!*signature || (*signature)->empty()) return err(where + " has no `signature`");
     // scheme_allowed decides with the config's allow_plain_http setting.
-    if (!scheme_allowed(**url, http_options(config)))
-        return err("the update url must be an https address: " + **url);
+    if (!scheme_allowed(*url, http_options(config)))
+        return err("the update url must be an https address: " + *url);
     // Decoded here only to fail early; the text is kept, and keys_for decodes it again later.
-    if (auto sig = minisign::parse_signature_base64(**signature); !sig)
+    if (auto sig = minisign::parse_signature_base64(*signature); !sig)
         return err("the update signature does not decode: " + sig.error());
-    offer.url = **url;
-    offer.signature = **signature;
+    offer.url = *url;
+    offer.signature = *signature;
 
     auto current = parse_semver(config.current_version);
     if (!current) return std::move(current).take_error();
